The acceptance test only says yes: the value typed into a tapped cell is confirmed with Return, and the question about deleting Gamma is answered with consent. A user who changes their mind at either point is not covered, so a lost value or record would go unnoticed. The test should also give up an in-place edit with Escape and refuse the deletion once, and check that nothing changes.

At present the in-place edit has one path. A handler waits for `EnterStringDialog`, selects the old text, types "Beatrice" and presses Return. The test then taps Beta's cell and waits for a row called "Beatrice". The deletion also has one path: with Gamma current, `answer(true)` is armed, the delete button is clicked, and the count must be 2. If the program saved the typed text on Escape, or deleted the record whatever the answer, both of these checks would still pass.

I want the refusals inside this same walk through the window, not in a separate test function. The card, its fields and its three records already exist at this point, and a second function would have to repeat that setup. The handler for the cell dialog is needed twice, differing only in the text and the final key, so it becomes a helper, `typeInCell`, that takes both. Calling `EnterStringDialog` directly would be simpler, but it would skip the part that matters, which is what the list does once the dialog is rejected.

The difficulty with a negative check is timing. `tapCell` can return before the dialog opens, because `PIMListView` posts its press and release events to itself. A check for "Alpha" straight after the tap could therefore pass before anything has happened. The helper therefore reports through a `bool` whether the dialog is gone after the final key, and the test waits for that with `QTRY_VERIFY` before it looks at the rows. The helper clears the flag on each call, so the same variable serves both edits. The deletion needs no such wait: the existing code already compares the count directly after the click, so the question is evidently answered before `click` returns.

For the cancelled edit, I tap Alpha, type "Zeta" and press Escape. Alpha must still have a row and `rowOf(list, "Zeta")` must be -1. Under the present lines "Zeta" is never typed, so a program that stored it would pass. Using Alpha leaves the Beta step as it is: "Beatrice" followed by Return still has to produce that row. It also means the successful edit now runs after a cancelled one, which would show if the first dialog left the list in a bad state.

For the refused deletion, `answer(false)` presses `button2`, which should be Cancel, since `MRLDialog::question` offers Ok and Cancel in that order. The count must then still be 3, where the present lines never look at it between the question and the removal. The existing `answer(true)` follows and must bring the count to 2, so the test also pins down that a refusal does not block a later deletion. Gamma should still be the current record then, as a refusal gives the list no reason to move.

@@ -104,6 +104,20 @@
     cell.setWidth(list->header()->sectionSize(column));
     QCursor::setPos(list->viewport()->mapToGlobal(cell.center()));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Answers the dialog a tapped cell opens: text typed over the old value, then the last key,
+// Return to keep it or Escape to give it up. Sets closed once that key has ended the dialog.
+void typeInCell(const QString &text, Qt::Key lastKey, bool *closed)
+{
+    *closed = false;
+    whenShown<EnterStringDialog>([=](EnterStringDialog *edit) {
+        QLineEdit *line = edit->findChild<QLineEdit *>("text");
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, lastKey);
+        *closed = !edit->isVisible();
+    });
 }
 
 QStringList onDisk(const QString &path)
@@ -159,12 +173,15 @@
         const int amountWidth = list->header()->sectionSize(1);
         QVERIFY(amountWidth >= list->fontMetrics().horizontalAdvance(QStringLiteral("118234")));
 
-        whenShown<EnterStringDialog>([](EnterStringDialog *edit) {
-            QLineEdit *text = edit->findChild<QLineEdit *>("text");
-            text->selectAll();
-            QTest::keyClicks(text, "Beatrice");
-            QTest::keyClick(text, Qt::Key_Return);
-        });
+        // Escape gives up what was typed in a cell; Return keeps it.
+        bool closed = false;
+        typeInCell("Zeta", Qt::Key_Escape, &closed);
+        tapCell(list, rowOf(list, "Alpha"), 0);
+        QTRY_VERIFY(closed);
+        QVERIFY(rowOf(list, "Alpha") >= 0);
+        QCOMPARE(rowOf(list, "Zeta"), -1);
+
+        typeInCell("Beatrice", Qt::Key_Return, &closed);
         tapCell(list, rowOf(list, "Beta"), 0);
         QTRY_VERIFY(rowOf(list, "Beatrice") >= 0);
 
@@ -174,6 +191,10 @@
         for (int row = 0; row < gamma; ++row)
             QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(static_cast<DataRecord *>(list->currentTask())->stringValue(0), "Gamma");
+        // A refused question leaves the record; only consent removes it.
+        answer(false);
+        click(toolButton(window, "delete"));
+        QCOMPARE(window.openedCard()->count(), 3);
         answer(true);
         click(toolButton(window, "delete"));
         QCOMPARE(window.openedCard()->count(), 2);
